Stream buffers start from offset 0 again after each gpu_commit, while the GPU may still be reading the previous frame from those same bytes. The uniform buffer is rewritten in place for every draw. In both cases the driver has to stall the CPU or keep a copy. Writing instances and uniforms should not collide with frames still in flight, and the CPU should wait only when it is several frames ahead. Handles, returned offsets, overflow reporting and drawn results must stay as they are. Stream buffers may take about three times their memory.

The collision comes from gpu_commit. It sets appended to 0 for each buffer, so the first append of the next frame maps the same bytes that the previous frame's draws read. gpu_append_buffer maps with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_RANGE_BIT only, and its comment says outright that the mapping is left synchronised to keep earlier draws intact. That is correct, but the driver has to pay for it. If the GPU has not finished, the driver either blocks in glMapBufferRange or hands out other memory and copies it later.

The uniforms have the same problem on a smaller scale. gpu_apply_uniforms calls glBufferSubData at offset 0 of one 256-byte buffer each time, and draws already issued must keep their old values. Which of the two costs a driver chooses is its own affair, so the frame time depends on something this layer neither controls nor sees.

The remedy is to stop reusing memory that may still be read. I give the memory written per frame three frame slots, and a fence recorded at gpu_commit tells when the GPU is done with a slot. A slot is written again only after its fence has signalled. The mapping can then carry GL_MAP_UNSYNCHRONIZED_BIT, because the layer itself has established that nobody reads those bytes. The CPU waits only if the GPU is still busy with the frame written three slots earlier.

A simpler way would be to call glBufferData with NULL at each commit and let the driver supply fresh storage. That leaves both the allocation and the number of live copies to the driver, which is the uncertainty I want to remove. Persistent mapping would avoid mapping anew in every frame, but it needs GL 4.4 or an extension, and this layer asks for 3.3. Fences and glMapBufferRange are both available in 3.3 core.

Each stream buffer remains one GL object, cut into three regions, instead of becoming three objects. The header promises that handles are GL object names, and with a single object the value returned by gpu_make_buffer is still exactly that. Unmapping and deletion also keep dealing with one name. Apart from sizing the storage at creation, the only new arithmetic is the start of the current region, which is added when mapping and when setting up vertex attributes.

The offsets that callers see must not contain that region start. The header says stream buffers start appending from 0 again after a commit, and a caller may rely on that value. So gpu_append_buffer keeps returning an offset counted from the start of the frame's region, and gpu_apply_bindings adds the region start itself. For that it has to look up the buffer's record, where today it uses the bare name from the bindings. A handle of 0 still fails an assertion, now the one inside the lookup.

Take a stream buffer of 1000 bytes. Today its storage is 1000 bytes, a first append of 900 returns 0, and after a commit the next append again returns 0 and maps from byte 0 of the buffer. With regions rounded up to 64 bytes, each region is 1024 bytes and the storage is 3072. The first append still returns 0 and lands at byte 0. After the commit the append still returns 0, but lands at byte 1024. An attribute at offset 16 within its element is then read from 1040 instead of 16.

Overflow must not change with the rounding. The test in gpu_append_buffer compares against size, which stays the number the caller asked for, so 200 more bytes after those 900 still set the flag and return 900. The 24 bytes of padding are never offered. The mapped length is also size minus offset, so a mapping cannot reach into the next region.

Unsynchronised mapping is also safe for several appends and draws inside one frame. A later append maps from the current appended value onwards, and the draws issued before it read data that lies below that value. There is one exception: a stream buffer created with contents. Its appended value is 0 although there is data to draw, so an append could overwrite bytes that a draw of the same frame reads. Such a buffer keeps a single region and the synchronised mapping it has today. The bench creates its upload buffer with NULL, so it gets the regions.

For the uniforms, each slot holds 64 slices, and every call to gpu_apply_uniforms takes the next one. The slice stride is 256 bytes rounded up to the context's GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT. If the stride is 256, the second call in the second slot writes at (64 + 1) * 256 = 16640, where today it would rewrite byte 0. A frame that applies uniforms more than 64 times gets new storage from glBufferData, and GL keeps the old storage alive for draws already issued, so there is no new limit on callers.

Two habits of the single uniform buffer need care. A call with a smaller size leaves the bytes after it as they were, and the values remain in place for draws of later frames. I keep a CPU copy of the 256 bytes and write each slice whole from it, which preserves the first habit. For the second, gpu_draw writes a slice from that copy when the frame has none yet. This also means that a frame that draws always gets a fence, so no draw reads a slice whose slot is guarded only by an older fence.

The fence belongs in gpu_commit, after the buffers are unmapped and before the offsets are rewound. A commit without any append to a sliced buffer, uniform write or draw since the last one does not advance the slot and makes no fence, so an idle commit stays free of new GL work. The wait happens at the first write of a frame instead of in the commit, which gives the GPU the time in between. It passes GL_SYNC_FLUSH_COMMANDS_BIT, because otherwise a fence still sitting in the command queue might never signal.

There are costs. Storage for a stream buffer created without contents triples, plus at most 63 bytes of rounding per region, and the uniform buffer grows from 256 bytes to 49152 at a stride of 256. Offsets from before a commit were already declared invalid, but now they really do point at other memory, so a caller that broke this rule would see stale instances. gpu_call_count is unaffected, since the helpers are internal and do not touch calls.

A test should run at least four frames that each append different instances, draw, read the picture back and commit, so that the first slot is reused, and check both the picture and that the first append of each frame returns 0. A buffer size that is not a multiple of 64 should be among the cases, with overflow checked at the requested size. Another test should apply uniforms 65 times in one frame with a draw after each and check that earlier draws keep their values. Such tests pin down correctness only; whether the stalls disappear has to be measured on real drivers.

@@ -31,18 +31,35 @@
 #define GPU_MAX_IMAGES 32
 #define GPU_MAX_PIPELINES 8
 
+// Memory that the CPU writes every frame exists once per frame slot. The slots are used in turn, and
+// a fence tells when the GPU has finished with one, so the CPU writes one frame while the GPU still
+// reads the two before it.
+#define GPU_FRAME_SLOTS 3
+// Regions of a stream buffer start at multiples of this, which suits every vertex format.
+#define GPU_REGION_ALIGNMENT 64
+// The most that one gpu_apply_uniforms can pass, and how many calls a frame has room for before the
+// uniform buffer gets new storage.
+#define GPU_UNIFORM_SIZE 256
+#define GPU_UNIFORM_SLICES 64
+// One wait for a fence, in nanoseconds. It is repeated until the fence has signalled.
+#define GPU_FENCE_WAIT_NS 1000000000u
+
 // One slot of the buffer table. A `name` of 0 marks the slot free, and `appended` stays at or
 // below `size`.
 struct GpuBufferInfo {
     GLuint name;
     GpuUsage usage;
-    U64 size;
-    U64 appended; // bytes appended since the last commit
+    U64 size; // as the caller asked for it: what one frame can append
+    // The storage is `region_count` regions of `region_size` bytes: one region per frame slot, or a
+    // single one for a buffer that was given contents at creation.
+    U32 region_count;
+    U64 region_size; // `size`, rounded up when there are several regions
+    U64 appended;    // bytes appended since the last commit
     // Set by an append that did not fit and kept until gpu_commit, even if a smaller append fits
     // afterwards.
     bool overflow;
-    U8 *mapped;       // while appending: the buffer's storage from `mapped_from` on
-    U64 mapped_from;
+    U8 *mapped;      // while appending: the current region from `mapped_from` on
+    U64 mapped_from; // counted from the start of the region, like `appended`
 };
 
 struct GpuImageInfo {
@@ -65,8 +82,19 @@
     // Points into `pipelines` between gpu_apply_pipeline and gpu_end_pass. gpu_apply_bindings
     // reads the vertex layout through it.
     GpuPipelineInfo *applied;
-    // One buffer of 256 bytes serves the uniforms of all pipelines.
+    // The slot that the current frame writes to. A fence is set from the commit that ended a slot's
+    // frame until the slot is opened again.
+    U32 frame_slot;
+    bool frame_open; // the slot's fence has been waited for, and the frame has written something
+    GLsync fences[GPU_FRAME_SLOTS];
+    // One buffer serves the uniforms of all pipelines. Each frame slot has GPU_UNIFORM_SLICES slices
+    // in it, and each gpu_apply_uniforms takes the next one.
     GLuint uniform_buffer;
+    U64 uniform_stride; // from one slice to the next, as the context's alignment demands
+    U32 uniform_slices_used;
+    // The uniforms as last applied. Slices are written whole from here, so a call that passes fewer
+    // bytes leaves the values after them as they were.
+    U8 uniforms[GPU_UNIFORM_SIZE];
     bool labels; // GL 4.3 or KHR_debug: objects carry names for debuggers
     // Counts entries into this layer's functions, not GL calls. Set-up and the two queries leave
     // it alone.
@@ -97,6 +125,53 @@
 // already exists, so callers bind or use a generated name before they label it.
 static void gpu_label(GLenum type, GLuint name, const char *label) {
     if (label && g_gpu.labels) glObjectLabel(type, name, -1, label);
+}
+
+// ---- Frame slots -------------------------------------------------------------------------
+
+static U64 gpu_round_up(U64 size, U64 alignment) { return (size + alignment - 1) / alignment * alignment; }
+
+// Where the current frame's region starts in the buffer. Callers never see this number: the offsets
+// they get and pass count from here.
+static U64 gpu_region_start(const GpuBufferInfo *info) {
+    return info->region_count > 1 ? g_gpu.frame_slot * info->region_size : 0;
+}
+
+// Has to come before the first write into the current slot. Once it returns, no draw of an earlier
+// frame reads the slot any more, and that is what makes the unsynchronised mappings safe.
+static void gpu_open_frame(void) {
+    if (g_gpu.frame_open) return;
+    GLsync fence = g_gpu.fences[g_gpu.frame_slot];
+    if (fence) {
+        // The flush matters: a fence that still sits in the command queue would never signal. A
+        // failed wait ends the loop too and is reported by the check.
+        while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GPU_FENCE_WAIT_NS) == GL_TIMEOUT_EXPIRED) {
+        }
+        glDeleteSync(fence);
+        GPU_CHECK();
+        g_gpu.fences[g_gpu.frame_slot] = NULL;
+    }
+    g_gpu.frame_open = true;
+}
+
+// Puts a fence behind everything the frame has issued and moves on to the next slot. A frame that
+// wrote nothing keeps its slot and makes no GL call.
+static void gpu_close_frame(void) {
+    if (!g_gpu.frame_open) return;
+    g_gpu.fences[g_gpu.frame_slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    GPU_CHECK();
+    g_gpu.frame_slot = (g_gpu.frame_slot + 1) % GPU_FRAME_SLOTS;
+    g_gpu.uniform_slices_used = 0;
+    g_gpu.frame_open = false;
+}
+
+// Gives the uniform buffer new storage with every slice free. Draws already issued keep reading the
+// old storage, which GL releases after them.
+static void gpu_allocate_uniforms(void) {
+    U64 size = GPU_FRAME_SLOTS * GPU_UNIFORM_SLICES * g_gpu.uniform_stride;
+    glBindBuffer(GL_UNIFORM_BUFFER, g_gpu.uniform_buffer);
+    glBufferData(GL_UNIFORM_BUFFER, (GLsizeiptr)size, NULL, GL_STREAM_DRAW);
+    g_gpu.uniform_slices_used = 0;
 }
 
 // ---- Set-up ----------------------------------------------------------------------------
@@ -114,9 +189,12 @@
     // check, so a refused context leaves the old state alone.
     memset(&g_gpu, 0, sizeof(g_gpu));
     g_gpu.labels = version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    // A slice can be bound only at a multiple of this alignment, which differs between drivers.
+    GLint alignment = 1;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    g_gpu.uniform_stride = gpu_round_up(GPU_UNIFORM_SIZE, (U64)alignment);
     glGenBuffers(1, &g_gpu.uniform_buffer);
-    glBindBuffer(GL_UNIFORM_BUFFER, g_gpu.uniform_buffer);
-    glBufferData(GL_UNIFORM_BUFFER, 256, NULL, GL_STREAM_DRAW);
+    gpu_allocate_uniforms();
     // Image rows are packed without padding. With GL's default alignment of 4, a 5-pixel row of
     // one-byte pixels would be read as 8 bytes and each later row would come out shifted.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -164,7 +242,12 @@
     Assert(usage == GPU_USAGE_STREAM || data);
     glGenBuffers(1, &info->name);
     glBindBuffer(GL_ARRAY_BUFFER, info->name);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)size, data, usage == GPU_USAGE_STREAM ? GL_STREAM_DRAW : GL_STATIC_DRAW);
+    // A stream buffer that starts with contents keeps a single region: draws may read those contents
+    // where a later append of the same frame writes, so its mappings have to stay synchronised.
+    info->region_count = usage == GPU_USAGE_STREAM && !data ? GPU_FRAME_SLOTS : 1;
+    info->region_size = info->region_count > 1 ? gpu_round_up(size, GPU_REGION_ALIGNMENT) : size;
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(info->region_count * info->region_size), data,
+                 usage == GPU_USAGE_STREAM ? GL_STREAM_DRAW : GL_STATIC_DRAW);
     gpu_label(GL_BUFFER, info->name, label);
     GPU_CHECK();
     // `mapped` needs no reset: a free slot is all zero, from gpu_setup or from gpu_destroy_buffer.
@@ -187,8 +270,9 @@
 }
 
 // Returns the byte offset at which the copy starts, usable as a vertex buffer offset in the
-// bindings. When the data does not fit, nothing is copied, the current end comes back, and only
-// gpu_query_buffer_overflow tells the difference.
+// bindings until the next commit. It counts from the start of the frame's region, which
+// gpu_apply_bindings adds. When the data does not fit, nothing is copied, the current end comes
+// back, and only gpu_query_buffer_overflow tells the difference.
 U32 gpu_append_buffer(GpuBuffer buffer, const void *data, U64 size) {
     g_gpu.calls++;
     GpuBufferInfo *info = gpu_buffer_info(buffer);
@@ -201,17 +285,24 @@
         return (U32)offset;
     }
     if (!info->mapped) {
+        // Only the part from `offset` on is invalidated, because draws already issued may read the
+        // bytes before it.
+        GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
+        if (info->region_count > 1) {
+            // Nothing reads the mapped part: earlier frames are done with the region once the frame
+            // is open, and this frame's draws read below `offset`. So GL need not look after it. A
+            // buffer with a single region stays synchronised, and GL keeps its earlier draws intact.
+            gpu_open_frame();
+            access |= GL_MAP_UNSYNCHRONIZED_BIT;
+        }
         glBindBuffer(GL_ARRAY_BUFFER, info->name);
-        // Only the part from `offset` on is invalidated, because draws already issued may read the
-        // bytes before it. Mapping is left synchronised, so GL keeps earlier draws intact even
-        // after gpu_commit has rewound the buffer to 0.
-        info->mapped = (U8 *)glMapBufferRange(GL_ARRAY_BUFFER, (GLintptr)offset, (GLsizeiptr)(info->size - offset),
-                                              GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+        info->mapped = (U8 *)glMapBufferRange(GL_ARRAY_BUFFER, (GLintptr)(gpu_region_start(info) + offset),
+                                              (GLsizeiptr)(info->size - offset), access);
         GPU_CHECK();
         Assert(info->mapped && "a stream buffer maps");
         info->mapped_from = offset;
     }
-    // `mapped` stands for byte `mapped_from` of the buffer, not byte 0. Mapped at 100 and
+    // `mapped` stands for byte `mapped_from` of the region, not byte 0. Mapped at 100 and
     // appending at 160, the copy goes to `mapped` + 60.
     memcpy(info->mapped + (offset - info->mapped_from), data, size);
     info->appended = offset + size;
@@ -434,14 +525,15 @@
         const GpuVertexAttribute *attribute = &info->desc.attributes[i];
         Assert(attribute->buffer_index < GPU_MAX_VERTEX_BUFFERS);
         const GpuVertexBufferLayout *layout = &info->desc.buffers[attribute->buffer_index];
-        GLuint buffer = bindings->vertex_buffers[attribute->buffer_index];
-        Assert(buffer != 0);
-        // Two offsets add up: where this draw's data starts in the buffer, and where the attribute
-        // lies within one element. 4096 and 16 give 4112.
-        U64 offset = (U64)bindings->vertex_buffer_offsets[attribute->buffer_index] + attribute->offset;
+        const GpuBufferInfo *buffer = gpu_buffer_info(bindings->vertex_buffers[attribute->buffer_index]);
+        // Three offsets add up: where the frame's region starts in the buffer, where this draw's data
+        // starts in the region, and where the attribute lies within one element. 8192, 4096 and 16
+        // give 12304.
+        U64 offset = gpu_region_start(buffer) + bindings->vertex_buffer_offsets[attribute->buffer_index] +
+                     attribute->offset;
         // glVertexAttribPointer remembers the buffer bound at that moment, so the bind must come
         // first for each attribute. The index `i` is the attribute's location in the shader.
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer->name);
         glEnableVertexAttribArray(i);
         glVertexAttribPointer(i, gpu_components(attribute->format), GL_FLOAT, GL_FALSE, (GLsizei)layout->stride,
                               (const void *)(uintptr_t)offset);
@@ -454,15 +546,33 @@
     GPU_CHECK();
 }
 
+// Writes the current uniforms into the next free slice and binds it at binding point 0. Draws already
+// issued read other slices, so they keep the values they were issued with.
+static void gpu_push_uniforms(void) {
+    gpu_open_frame();
+    if (g_gpu.uniform_slices_used == GPU_UNIFORM_SLICES) gpu_allocate_uniforms();
+    // The third slice of the second frame slot is number 64 + 2.
+    U64 slice = (U64)g_gpu.frame_slot * GPU_UNIFORM_SLICES + g_gpu.uniform_slices_used;
+    GLintptr offset = (GLintptr)(slice * g_gpu.uniform_stride);
+    glBindBuffer(GL_UNIFORM_BUFFER, g_gpu.uniform_buffer);
+    void *mapped = glMapBufferRange(GL_UNIFORM_BUFFER, offset, GPU_UNIFORM_SIZE,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    GPU_CHECK();
+    Assert(mapped && "a uniform slice maps");
+    memcpy(mapped, g_gpu.uniforms, GPU_UNIFORM_SIZE);
+    // As with stream buffers, storage lost meanwhile spoils this frame only.
+    glUnmapBuffer(GL_UNIFORM_BUFFER);
+    // The whole slice is bound, whatever size was passed: a block larger than the bound range would
+    // read undefined values.
+    glBindBufferRange(GL_UNIFORM_BUFFER, 0, g_gpu.uniform_buffer, offset, GPU_UNIFORM_SIZE);
+    g_gpu.uniform_slices_used++;
+}
+
 void gpu_apply_uniforms(const void *data, U32 size) {
     g_gpu.calls++;
-    // 256 is the storage gpu_setup reserved.
-    Assert(size <= 256);
-    glBindBuffer(GL_UNIFORM_BUFFER, g_gpu.uniform_buffer);
-    // Draws already issued keep the values they were issued with, so one buffer can be rewritten
-    // between draws.
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, size, data);
-    glBindBufferBase(GL_UNIFORM_BUFFER, 0, g_gpu.uniform_buffer);
+    Assert(size <= GPU_UNIFORM_SIZE);
+    memcpy(g_gpu.uniforms, data, size);
+    gpu_push_uniforms();
     GPU_CHECK();
 }
 
@@ -470,6 +580,9 @@
 // buffer offset in the bindings. In a strip, 4 vertices make the two triangles of a quad.
 void gpu_draw(U32 base_element, U32 element_count, U32 instance_count) {
     g_gpu.calls++;
+    // Uniforms applied in an earlier frame still hold, but their slice belongs to that frame's slot.
+    // A slice of this frame's own keeps the draw behind the right fence.
+    if (g_gpu.uniform_slices_used == 0) gpu_push_uniforms();
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, (GLint)base_element, (GLsizei)element_count, (GLsizei)instance_count);
     GPU_CHECK();
 }
@@ -485,11 +598,14 @@
     GPU_CHECK();
 }
 
-// Ends the frame: stream buffers are filled from offset 0 again, so offsets returned before this
-// call no longer hold. Read the overflow flag first, as it is cleared here too.
+// Ends the frame: stream buffers are filled from offset 0 again, in the region of the next frame
+// slot, so offsets returned before this call no longer hold. Read the overflow flag first, as it is
+// cleared here too.
 void gpu_commit(void) {
     g_gpu.calls++;
+    // Unmapping comes first, while the slot is still the one that the mappings belong to.
     gpu_unmap_all();
+    gpu_close_frame();
     for (GpuBufferInfo &info : g_gpu.buffers) {
         info.appended = 0;
         info.overflow = false;
